When a document holds XML elements the program does not know, they are carried through as raw text so that a load followed by a save keeps them. Comments and processing instructions inside such an element are lost on the way: `captureElement()` leaves them out, and `writeRaw()` would drop them too. Whoever put a note or a tool instruction there finds it gone after one save. Both functions should keep comments and processing instructions in their place among the text and child elements. Ordinary text and CDATA sections must come through as they do today.

`captureElement()` and `writeRaw()` are the two halves of a pass-through. The document reader appends the result of `captureElement()` to the `elements` text of the unknown XML it keeps, and the document writer later hands that text to `writeRaw()`. The purpose is to preserve data the program does not understand, so whatever the pair drops is gone after the next save. Today that includes two legitimate kinds of XML content: comments and processing instructions.

The cause is the same in both loops. Apart from start and end tags, the only tokens they act on are those for which `r.isCharacters()` is true. `QXmlStreamReader` reports a comment as a `Comment` token and a processing instruction as a `ProcessingInstruction` token, and `isCharacters()` is false for both. No branch matches, so the loop moves on without writing anything. The comment above `captureElement()` even says that they are not copied, so this is a known limit and not a slip in a condition.

Take the element `<ext><!--keep--><?tool v=1?>text</ext>`. The present capture skips the two tokens in the middle and returns `<ext>text</ext>`. With the new branch the result is `<ext><!--keep--><?tool v=1?>text</ext>`, the same as the input. A smaller case is `<ext><!--keep--></ext>`: today it comes out as the empty element `<ext/>`, and afterwards the comment stays inside it.

Changing only the capture side would not be enough. If `<ext><!--keep--></ext>` were stored correctly but `writeRaw()` stayed as it is, the comment would be read back from the raw text, match no branch, and vanish at the moment of saving. Readers and writers in this code come in pairs, as the comment at the top says, so both have to learn the new tokens together.

The two loops already hold the same five lines for text and CDATA, differing only in the extra `depth > 0` test in `writeRaw()`. Adding two branches to each would double that repetition and leave room for the two lists to drift apart, which is exactly the kind of mismatch that loses data. I therefore move the handling of content between tags into one static function, `copyContent()`, which both loops call. The tags stay in the loops, because each loop tracks `depth` on them and decides there when to stop.

A switch on `tokenType()` suits this function. The `Characters` case keeps the `isCDATA()` choice between `writeCDATA()` and `writeCharacters()`, so text and CDATA sections are written by the same calls as before. Any other token falls to the default and writes nothing. That matters because the loops now call the function from broader branches: if `readNext()` runs into malformed input and yields an `Invalid` token, it is still passed over quietly, as today. In `writeRaw()` I keep the `depth > 0` condition, so nothing is copied before the first start tag has been seen.

I considered `QXmlStreamWriter::writeCurrentToken()`, which handles comments and processing instructions by itself. It also writes start tags, and it would add a second way of emitting tokens beside the explicit calls these loops already use. Calling `writeComment()` and `writeProcessingInstruction()` directly keeps the output under this code's control and reads like the lines next to it.

Both writer calls have preconditions. `writeComment()` must not be given text that contains `--` or ends in a hyphen, and the data of a processing instruction must not contain `?>`. The values come straight from a `QXmlStreamReader`, which ends a comment at the first `--` and demands `>` right after it, and which ends an instruction at the first `?>`. Text that would break the rules never arrives as a valid token, so no escaping is needed. An instruction without data, such as `<?tool?>`, gives a null string for the data, and the writer then leaves out the separating space.

For callers the signatures stay as they are. What they notice is that the captured text can now contain comments and instructions, and that `writeRaw()` writes them wherever they occur in its input, including between sibling elements. This is ordinary XML content inside elements that were already carried through, so it introduces no new syntax of the program's own. The comments above the code need to follow: the sentence saying that these tokens are not copied becomes false, and the overview at the top should mention what a fragment keeps.

A test should capture an element with a comment before, between and after child elements, plus an instruction with data and one without, and compare the result with the input text. It should then pass that result through `writeRaw()` into a second writer and check that everything arrives in the same order. A mixed case such as `<ext>a<!--c-->b</ext>` is worth including, since the comment splits the text into two `Characters` tokens; today it yields `<ext>ab</ext>`. One CDATA section in the same test would pin down that the shared function still keeps it as CDATA.

@@ -4,7 +4,8 @@
  * change to one side needs the other. The number readers with a short path try it first, then Qt's
  * parser, and give the caller's default when both fail. num() also supplies the decimals inside
  * property values and double lists. captureElement() makes fragments that can stand alone, and
- * writeRaw() parses them again to write them into another stream.
+ * writeRaw() parses them again to write them into another stream. Both keep text, CDATA sections,
+ * comments and processing instructions through copyContent().
  */
 #include "JXXmlUtil.h"
 #include <QBrush>
@@ -336,9 +337,34 @@
     return out;
 }
 
+// Copies the token the reader stands on if it is content between tags: text, a CDATA section, a
+// comment or a processing instruction. Tags are left to the callers, which track the depth on
+// them; any other token writes nothing.
+static void copyContent(QXmlStreamWriter& w, const QXmlStreamReader& r)
+{
+    switch (r.tokenType()) {
+    case QXmlStreamReader::Characters:
+        if (r.isCDATA())
+            w.writeCDATA(r.text().toString());
+        else
+            w.writeCharacters(r.text().toString());
+        break;
+    case QXmlStreamReader::Comment:
+        // The reader refuses "--" inside a comment, so the text always suits the writer.
+        w.writeComment(r.text().toString());
+        break;
+    case QXmlStreamReader::ProcessingInstruction:
+        // Without data the second string is null, and "<?name?>" is written without a space.
+        w.writeProcessingInstruction(r.processingInstructionTarget().toString(),
+                                     r.processingInstructionData().toString());
+        break;
+    default: break;
+    }
+}
+
 // Expects the reader on a start tag and, in well-formed input, leaves it on the matching end tag,
-// so the caller's next read moves past the element. Comments and processing instructions are not
-// copied.
+// so the caller's next read moves past the element. Comments and processing instructions inside
+// the element are copied in their place.
 QString captureElement(QXmlStreamReader& r)
 {
     QString out;
@@ -370,17 +396,16 @@
             w.writeEndElement();
             if (--depth == 0)
                 break;
-        } else if (r.isCharacters()) {
-            if (r.isCDATA())
-                w.writeCDATA(r.text().toString());
-            else
-                w.writeCharacters(r.text().toString());
+        } else {
+            copyContent(w, r);
         }
         r.readNext();
     } while (!r.atEnd() && !r.hasError());
     return out;
 }
 
+// Writes the same kinds of content that captureElement() keeps, so a captured element comes out
+// with its comments and processing instructions.
 void writeRaw(QXmlStreamWriter& w, const QString& raw)
 {
     if (raw.isEmpty())
@@ -405,11 +430,8 @@
             if (--depth == 0)
                 break;
             w.writeEndElement();
-        } else if (r.isCharacters() && depth > 0) {
-            if (r.isCDATA())
-                w.writeCDATA(r.text().toString());
-            else
-                w.writeCharacters(r.text().toString());
+        } else if (depth > 0) {
+            copyContent(w, r);
         }
     }
 }
